The partial previews in the "partial" and "cpu-partial" phases are timed once each, so one scheduling hiccup can decide the figure for that entry. Setting PAMULI_PREVIEW_REPEATS to a whole number should measure each of these previews that many times and still give one entry, describing the median run. The entry should also list the timings in run order under "repeatSeconds". When a stop is requested during the repeats, the finished runs should still be reported. If the variable is unset or not a positive whole number, the previews run once and their entries keep today's keys.

Both partial loops follow the same pattern. They cut the samples, read the clock and the CPU time, await one `preview` call, and append an entry with "seconds", "CPUPercent", "text" and "peakRSSBytes". Whatever that single call costs becomes the result for its fixture, and in `engineRun` also for its audio length.

These recognitions are short, at most eight seconds of audio in `engineRun` and four seconds in `cpuPhases`. A page fault, a busy core or a first-use cost inside the engine can therefore shift "seconds" noticeably. A reader comparing two reports cannot tell such a shift from a real change in the engine, because the entry contains only the one timing.

Repeating the whole benchmark is a poor substitute. It also repeats the model load and the long recording, and it produces separate reports that have to be merged by hand. Repeating only the partial previews, with the model already loaded, is much cheaper and happens exactly where the noise matters.

I want this to be opt-in through the environment, because `run` already reads its other settings there with `variableSet`. `Options` and the signature of `hybrid` are declared in the header, and I can leave both alone. The comment above the hybrid switch then has to cover the new setting too: a hybrid run has its own measurement path and does not look at the repeat count.

The count has to reach both `engineRun` and `cpuPhases`. Both already receive `Report&`, and `Report` already carries the `stop` token for the whole run. A `previewRepeats` field beside it, with a default of one, therefore avoids another parameter on two long signatures. It also fits the meaning, since the number says how many runs stand behind each partial entry.

Next I have to decide what the entry should say. A mean would let one slow run spoil the figure, which is the very problem I am trying to remove, while a minimum would hide normal variation. I choose the median run as a whole, so that "seconds", "CPUPercent" and "text" all come from the same recognition. Taking a separate median of the CPU share could pair a share with a time that never occurred together. For an even count I take the lower middle run, at index `(runs.size() - 1) / 2`, because averaging the two middle runs would again describe a run that did not happen.

Suppose five repeats of one four-second preview take 0.40, 0.31, 0.30, 0.90 and 0.32 seconds. Today only the first preview would run, and the entry would report 0.40. With PAMULI_PREVIEW_REPEATS set to 5, the sorted times are 0.30, 0.31, 0.32, 0.40 and 0.90, so "seconds" becomes 0.32. "repeatSeconds" keeps 0.40, 0.31, 0.30, 0.90, 0.32 in the order they ran, which still shows the slower first run and the outlier. I have to collect that list before selecting the median, because `std::nth_element` reorders the runs.

Without the variable, the count is one, the loop body runs once and index zero is that run. I leave "repeatSeconds" out in that case, so a default report keeps the same keys as now and existing readers of it are unaffected. I base this on the requested count and not on the number of finished runs. A repeated measurement that is stopped after its first run therefore still has the list, with one element, and can be recognised as incomplete.

Cancellation needs some care. The contract for `Options::stop` is that the run ends after the entry being measured, with the report whole on disk. Throwing between two repeats would discard runs that have already finished, while ignoring the token would make a stop wait for all the remaining repeats. So the loop checks `report.stop` after each run and simply stops repeating. The entry is then built from the runs so far, and `append` records it before the stopped run ends there, as its comment says. If the stop arrives during the second of five runs, the entry lists two timings and reports the faster of them. A `do` loop guarantees at least one run, so the median index is always valid.

Timing must stay comparable with the present figures. Today the samples are cut before the clock starts and are then moved into the call. A repeat needs them again, so each run makes its copy before reading the clock and moves that copy into `preview`. The elapsed time is still read before the CPU share is worked out. One small side effect is that the original samples stay in memory during the call. For eight seconds of float samples that is 512,000 bytes, which is probably negligible beside a loaded model in "peakRSSBytes".

Since both loops would otherwise need the same repeat and median logic, I put it into one coroutine, `partialPreview`. It returns the measured keys, and the caller adds "engine", "phase" and "fixture", much as the long recording entry gets its phase from its caller. In `engineRun`, "audioSeconds" is computed before the samples are moved away and therefore still reflects the length really taken. The JSON object is keyed by name and the report is written with sorted keys, so the order of these assignments does not affect the output.

For parsing I use `std::from_chars` with an unsigned type and require the whole text to be consumed. "5" gives five, while "5x", "-3", an empty text and a number too large for the type all fall back to one, and so does "0". `variableSet` treats every value other than "1" as off, and I follow the same tolerant approach here. A mistyped value does not fail silently, because "repeatSeconds" is then missing from the entries. There is no upper limit, because a large number costs only the time of the person who set it.

An error in any repeat still propagates out of the coroutine as an error in the single preview does today. I do not catch it and go on with the other runs, because a median over only the successful recognitions would hide a fault in the engine. I also leave the final recognitions as they are. Those in the "final-auto" and "final-fixed" phases take the whole fixture, and repeating them would lengthen the run considerably for a different question.

A test can use a fake engine through `Options::engines` and return the count from `Options::environment`. With a count of 3, each "partial" and "cpu-partial" entry should have three values in "repeatSeconds", "seconds" should equal their sorted middle value, and the number of entries should be the same as without the variable. With the variable unset, "0" or "5x", the key should be absent and the fake engine should see one recognition per partial entry. One more case should request a stop from inside the second repeat and check that the entry with two timings is in the report, followed by the error entry.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdlib>
 #include <iostream>
 #include <optional>
@@ -68,6 +69,9 @@
 struct Report {
     fs::path path;
     std::stop_token stop;
+    // How many runs stand behind each "partial" and "cpu-partial" entry; set from
+    // PAMULI_PREVIEW_REPEATS.
+    std::size_t previewRepeats = 1;
     json entries = json::array();
     std::exception_ptr lastWriteError;
 
@@ -240,6 +244,50 @@
 
 const RecognitionLanguagePreferences bothLanguages(RecognitionLanguage::japanese, RecognitionLanguage::english);
 
+// One measured preview. Its three values are reported together, never mixed with another run's.
+struct PreviewRun {
+    double seconds = 0;
+    double cpuPercent = 0;
+    std::string text;
+};
+
+// Previews the same samples report.previewRepeats times, one run after another, and gives the
+// entry's measured keys for the median run (the caller adds "phase" and what else it needs).
+Platform::Future<json> partialPreview(EngineRouter& router, EngineID engine, std::string path, Samples samples,
+                                      const Report& report) {
+    std::vector<PreviewRun> runs;
+    // A requested stop ends the repeating but does not throw here: the runs already made still
+    // become an entry, and appending that entry ends the run.
+    do {
+        // Copied before the clock starts, so copying the samples is not part of the measured time.
+        auto given = samples;
+        const auto start = Platform::Clock::now();
+        const double cpuStart = cpu();
+        auto text = co_await router.preview(std::move(given), engine, path, bothLanguages);
+        // Taken first, before the CPU share is worked out, so that this does not add to the time.
+        const double seconds = DiagnosticReport::secondsSince(start);
+        runs.push_back({seconds, cpuPercentSince(start, cpuStart), text.value_or("")});
+    } while (runs.size() < report.previewRepeats && !report.stop.stop_requested());
+
+    json entry = json::object();
+    // Only when repeats were asked for, and in the order of the runs, so before the selection
+    // below reorders them.
+    if (report.previewRepeats > 1) {
+        json all = json::array();
+        for (const auto& run : runs) all.push_back(run.seconds);
+        entry["repeatSeconds"] = std::move(all);
+    }
+    // The lower of the two middle runs for an even count, so that the entry describes a real run.
+    const auto median = runs.begin() + static_cast<std::ptrdiff_t>((runs.size() - 1) / 2);
+    std::nth_element(runs.begin(), median, runs.end(),
+                     [](const PreviewRun& a, const PreviewRun& b) { return a.seconds < b.seconds; });
+    entry["seconds"] = median->seconds;
+    entry["CPUPercent"] = median->cpuPercent;
+    entry["text"] = median->text;
+    entry["peakRSSBytes"] = DiagnosticReport::peakRSSBytes();
+    co_return entry;
+}
+
 // Whisper's preview phases on a router without the GPU, the final recognition
 // staying on the main router.
 Platform::Future<void> cpuPhases(Platform::MainQueue& queue, EngineRouter& mainRouter, std::string path,
@@ -255,21 +303,12 @@
                    {"seconds", DiagnosticReport::secondsSince(start)},
                    {"peakRSSBytes", DiagnosticReport::peakRSSBytes()}});
     for (const std::string name : {"ja", "en", "mixed"}) {
-        // Cut before the clock starts, so copying the samples is not part of the measured time.
-        auto samples = prefix(fixtures.named(name), 4 * rate);
-        start = Platform::Clock::now();
-        const double cpuStart = cpu();
-        auto text = co_await cpuRouter.preview(std::move(samples), EngineID::whisperTurbo, path, bothLanguages);
-        // Taken first, before the CPU share and the entry are worked out, so that neither adds to
-        // the time.
-        const double seconds = DiagnosticReport::secondsSince(start);
-        report.append({{"engine", whisper},
-                       {"phase", "cpu-partial"},
-                       {"fixture", name},
-                       {"seconds", seconds},
-                       {"CPUPercent", cpuPercentSince(start, cpuStart)},
-                       {"text", text.value_or("")},
-                       {"peakRSSBytes", DiagnosticReport::peakRSSBytes()}});
+        auto entry = co_await partialPreview(cpuRouter, EngineID::whisperTurbo, path,
+                                             prefix(fixtures.named(name), 4 * rate), report);
+        entry["engine"] = whisper;
+        entry["phase"] = "cpu-partial";
+        entry["fixture"] = name;
+        report.append(std::move(entry));
     }
     // Preview and final recognition get the same first four seconds, on different routers.
     const auto released = co_await releaseBesidePreview(queue, cpuRouter, mainRouter, EngineID::whisperTurbo, path,
@@ -316,18 +355,12 @@
                 // Computed from the samples really taken, because a short fixture gives less than
                 // asked: one of 5 seconds yields 2, 4 and 5.
                 const double audioSeconds = static_cast<double>(samples.size()) / 16000.0;
-                start = Platform::Clock::now();
-                const double cpuStart = cpu();
-                auto text = co_await router.preview(std::move(samples), engine, path, bothLanguages);
-                const double elapsed = DiagnosticReport::secondsSince(start);
-                report.append({{"engine", name},
-                               {"phase", "partial"},
-                               {"fixture", fixture},
-                               {"audioSeconds", audioSeconds},
-                               {"seconds", elapsed},
-                               {"CPUPercent", cpuPercentSince(start, cpuStart)},
-                               {"text", text.value_or("")},
-                               {"peakRSSBytes", DiagnosticReport::peakRSSBytes()}});
+                auto entry = co_await partialPreview(router, engine, path, std::move(samples), report);
+                entry["engine"] = name;
+                entry["phase"] = "partial";
+                entry["fixture"] = fixture;
+                entry["audioSeconds"] = audioSeconds;
+                report.append(std::move(entry));
             }
             start = Platform::Clock::now();
             // The final recognition gets the whole fixture, while the previews above saw only its
@@ -396,6 +429,20 @@
     return value && std::string_view(value) == "1";
 }
 
+// The value of PAMULI_PREVIEW_REPEATS. Anything but a whole number from 1 up, such as "0", "-3",
+// "5x" or an unset variable, means a single run.
+std::size_t previewRepeats(const Options& options) {
+    const char* value = options.environment ? options.environment("PAMULI_PREVIEW_REPEATS") : nullptr;
+    if (!value) return 1;
+    const std::string_view text(value);
+    const char* const textEnd = text.data() + text.size();
+    std::size_t repeats = 0;
+    const auto result = std::from_chars(text.data(), textEnd, repeats);
+    // The whole text must be the number, so "5x" is not taken for 5.
+    if (result.ec != std::errc{} || result.ptr != textEnd || repeats == 0) return 1;
+    return repeats;
+}
+
 } // namespace
 
 std::vector<float> loadAudio(const std::filesystem::path& file) {
@@ -506,7 +553,8 @@
 
         EngineRouter router(queue, /*whisperGPU=*/true, options.engines);
         const bool cpuOnly = variableSet(options, "PAMULI_PREVIEW_CPU_ONLY");
-        // Wins over the CPU-only setting, which has no effect on the hybrid run.
+        report.previewRepeats = previewRepeats(options);
+        // Wins over the two settings above, neither of which has an effect on the hybrid run.
         hybridOnly = variableSet(options, "PAMULI_PREVIEW_HYBRID_ONLY");
         if (hybridOnly) {
             co_await hybrid(queue, router, qwenPath, whisperPath, fixtures.ja, fixtures.en, bothLanguages,
